The manifest that a split can write beside its package is checked in a single test, for a package gathered from several disks, and that check does not notice an entry that should not be there. Ordinary splits into a folder should have their manifest checked too: exactly the package files and the source, with correct digests, for small and multi-block pieces and for a self-extracting package. The tests should also show that splitting again replaces it, that a declined overwrite leaves it alone, and that neither a default split nor one cancelled during the stub writes one.

The manifest is what a user relies on to check a package without this program, so a wrong or missing digest in it does real harm. At present the tests look at it in one spot. After a split whose files end up in `collected`, the test reads `movie.sha256`, computes a digest for each name with a local lambda called `digestOf`, and compares. The tests of the data-only package and of the self-extracting master compare the package bytes and the header and say nothing about a manifest.

That spot is also a poor place for the only check. The package there comes from a folder into which several disks were emptied, and the test probably needs a mounted volume, which an ordinary test run cannot provide. Where that is so, a split that wrote wrong digests would get through unnoticed. The manifest does not depend on changing disks, so a plain split into a scratch folder can exercise it just as well.

The present check has a second weakness. It looks up the names it expects and goes no further. If the manifest had a sixth line, for a file that is not part of the package, all five comparisons would still pass. A missing name is awkward as well: `manifest->at` throws `std::out_of_range`, so the test ends with an exception that does not say which file is absent.

I want one helper in the `SplitOperation` fixture that states the whole contract, beside `ExpectPieces`, which does the same for the pieces. `ExpectManifest` takes the prefix, the package file names, the source's file name and the source bytes. It builds the expected map from the files on disk, compares the number of entries, then compares each digest. A missing name becomes a failure that names the file, and the loop goes on to the next one.

The digests of the package files come from reading the finished files back with `FileBytes`. This matters because a piece header stores sums that the split patches in after the data is written, as the package format describes it. A digest taken too early would therefore differ from the file that the user holds. The source digest comes from the bytes in memory, so it does not depend on anything the split did.

I could repeat the lambda and the loop in each test, but then each copy would also need the entry count, and one of them would soon lack it. I could also compare the manifest's text as a whole. That would fix the order of the lines, which the manifest's description does not promise, so comparing the parsed map is the better choice. `ManifestPath` gives the file's place from the prefix, so the tests do not spell out the extension themselves.

The first new test runs three splits. With 10,000 source bytes and 4,368 data bytes a piece, the pieces hold 4,368, 4,368 and 1,264 bytes. With the master that makes four files, so the manifest must have five entries. With 700,000 bytes and 300,000 a piece, the pieces hold 300,000, 300,000 and 100,000 bytes. A piece of that size is probably copied in several blocks, so its digest has to carry over from one block to the next.

The third case has 8,736 source bytes, which is exactly two full pieces, so three package files and four manifest entries. It also uses a prefix and a source name that contain a blank. A manifest line separates the digest from the name with two spaces, so a name with a blank is the simplest input that would show a reader or writer cutting the name short. Each case also compares the pieces, so a wrong split is not mistaken for a wrong manifest.

The data-only test keeps the default options, in which `writeManifest` is false. Today it would pass even if the split wrote `movie.avi.sha256` anyway. One more expectation there pins down that the file appears on request and not otherwise.

Splitting twice to the same prefix deserves its own test, because the manifest is then already there. I split `first.bin`, then `second.bin` of the same length but from another seed, with `promptOnOverwrites` off. The package file names stay the same, so a manifest that kept the earlier lines would hold stale digests. One that was extended would hold six names, `first.bin` among them, and the entry count of five catches that.

Declining the overwrite question is the opposite case. The earlier package stays as it is, so its manifest has to stay valid. The test keeps the manifest's bytes from the first split, answers No to the second, and expects the same bytes afterwards. It then runs `ExpectManifest` with the first source, which also shows that the package files still match their digests.

For the self-extracting package the existing test only needs the option switched on and one call. Its master is the program stub followed by the master header and the trailer, so its digest must cover all three parts, not the header alone. `names` is already built with the self-extracting flag, so the expected entry for the master carries the `exe` name without any special treatment in the helper.

The test that cancels during the stub also asks for a manifest now. Whether the user keeps or deletes the split files, no complete package exists, so a manifest would vouch for pieces that were never written. I leave the two questions and the expectation about the master as they are. I do not switch the option on in tests that cancel at a counted message pump, because producing the digests probably changes how often the split pumps, and their numbers would then mean something else.

In the test with several disks the helper takes the place of the lambda and the loop. It reads the same `movie.sha256` in `collected` and compares the same four package files and `source.bin`, and it adds the entry count. Nothing that was checked there is lost. These are all expectations on the split as it is documented: a digest for every package file and for the original file, in a file beside the master, when the option asks for it.

@@ -99,6 +99,32 @@
       EXPECT_TRUE(FileBytes(names[i + 1]) == expected[i]);
     }
   }
+  static Sha256Digest DigestOf(const Bytes& bytes) {
+    Sha256 digest;
+    digest.Update(bytes.data(), bytes.size());
+    return digest.Finish();
+  }
+  // The manifest of the package of `prefix` holds the digests of the files of `names`, as they
+  // are on the disk, and of the source under its own name, and nothing else.
+  static void ExpectManifest(const std::string& prefix, const std::vector<std::string>& names,
+                             const std::string& sourceName, const Bytes& source) {
+    const std::optional<ManifestDigests> manifest = ReadManifest(ManifestPath(prefix));
+    ASSERT_TRUE(manifest.has_value()) << ManifestPath(prefix);
+    ManifestDigests expected;
+    expected.emplace(sourceName, DigestOf(source));
+    for (const std::string& name : names) {
+      expected.emplace(FileNamePart(name), DigestOf(FileBytes(name)));
+    }
+    EXPECT_EQ(manifest->size(), expected.size());
+    for (const auto& [name, digest] : expected) {
+      const auto found = manifest->find(name);
+      if (found == manifest->end()) {
+        ADD_FAILURE() << name << " is not in the manifest";
+      } else {
+        EXPECT_EQ(found->second, digest) << name;
+      }
+    }
+  }
   bool AnyPackageFileExists(const std::string& prefix, std::uint32_t count) const {
     for (const std::string& name : Names(prefix, count)) {
       if (platform::FileExists(name)) return true;
@@ -127,8 +153,74 @@
   ExpectPieces(names, source, 4368);
   EXPECT_FALSE(platform::FileExists(PackageFileName(prefix, kCurrentVersion, false, 4)));
 
+  EXPECT_FALSE(platform::FileExists(ManifestPath(prefix))) << "no manifest was asked for";
+
   EXPECT_EQ(host_.LogOf("status: ").front(), "status: Gathering data about source.bin...");
   EXPECT_EQ(host_.statusText, "The operation was completed.");
+}
+
+// Pieces of one block and of several, a source that fills its last piece, names with blanks.
+TEST_F(SplitOperation, ManifestHoldsTheDigestsOfThePackageAndTheSource) {
+  const struct {
+    const char* prefixName;
+    const char* sourceName;
+    std::size_t size;
+    std::uint64_t pieceDataSize;
+    std::uint32_t fileCount;
+  } cases[] = {{"movie.avi", "source.bin", 10000, 4368, 4},
+               {"large", "large.bin", 700000, 300000, 4},
+               {"my movie", "my source.bin", 8736, 4368, 3}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.prefixName);
+    const Bytes source = SourceBytes(test.size);
+    const std::string sourcePath = WriteSource(source, test.sourceName);
+    const std::string prefix = PathIn(test.prefixName);
+    SplitOptions options = SizeMode(test.pieceDataSize + kPieceHeaderSize);
+    options.writeManifest = true;
+    Split(sourcePath, prefix, options);
+
+    const std::vector<std::string> names = Names(prefix, test.fileCount);
+    ExpectPieces(names, source, test.pieceDataSize);
+    ExpectManifest(prefix, names, test.sourceName, source);
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_EQ(host_.statusText, "The operation was completed.");
+  }
+}
+
+// A second split to the same prefix leaves no digest of the first one's files or source.
+TEST_F(SplitOperation, ManifestIsReplacedWithThePackage) {
+  const Bytes first = SourceBytes(10000);
+  const Bytes second = SourceBytes(10000, 2);
+  const std::string firstPath = WriteSource(first, "first.bin");
+  const std::string secondPath = WriteSource(second, "second.bin");
+  const std::string prefix = PathIn("movie.avi");
+  const std::vector<std::string> names = Names(prefix, 4);
+  SplitOptions options = SizeMode(4424);
+  options.promptOnOverwrites = false;
+  options.writeManifest = true;
+
+  Split(firstPath, prefix, options);
+  ExpectManifest(prefix, names, "first.bin", first);
+  Split(secondPath, prefix, options);
+  ExpectPieces(names, second, 4368);
+  ExpectManifest(prefix, names, "second.bin", second);
+}
+
+TEST_F(SplitOperation, DeclinedOverwriteKeepsTheManifestOfTheEarlierPackage) {
+  const Bytes first = SourceBytes(10000);
+  const std::string firstPath = WriteSource(first, "first.bin");
+  const std::string secondPath = WriteSource(SourceBytes(10000, 2), "second.bin");
+  const std::string prefix = PathIn("movie.avi");
+  SplitOptions options = SizeMode(4424);
+  options.writeManifest = true;
+  Split(firstPath, prefix, options);
+  const Bytes manifest = FileBytes(ManifestPath(prefix));
+
+  host_.answers = {kButtonNo};
+  EXPECT_THROW(Split(secondPath, prefix, options), CUserException);
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(FileBytes(ManifestPath(prefix)), manifest);
+  ExpectManifest(prefix, Names(prefix, 4), "first.bin", first);
 }
 
 TEST_F(SplitOperation, SelfExtractingMasterCarriesTheLiteProgram) {
@@ -143,6 +235,7 @@
   const std::string prefix = PathIn("setup");
   SplitOptions options = SizeMode(stub.size + 56);
   options.selfExtracting = true;
+  options.writeManifest = true;
   Split(sourcePath, prefix, options);
 
   const std::vector<std::string> names = Names(prefix, 4, true);
@@ -154,6 +247,8 @@
   TrailerBytes trailer;
   std::copy_n(master.end() - kTrailerSize, kTrailerSize, trailer.begin());
   EXPECT_EQ(DecodeSelfExtractTrailer(trailer), NewSelfExtractTrailer(stub.size, stub.path));
+  // The master's digest covers the program, the header and the trailer.
+  ExpectManifest(prefix, names, "source.bin", source);
   ExpectPieces(names, source, pieceData);
 }
 
@@ -282,6 +377,7 @@
     const std::string master = PackageFileName(prefix, kCurrentVersion, true, 0);
     SplitOptions options = SizeMode(stub.size + 56);
     options.selfExtracting = true;
+    options.writeManifest = true;
     host_.questions.clear();
     host_.answers = {kButtonYes, deleteFiles ? kButtonYes : kButtonNo};
     {
@@ -294,6 +390,8 @@
     EXPECT_EQ(host_.questions[1].text, kDeleteSplitFiles);
     EXPECT_EQ(host_.questions[1].boxType, kBoxYesNo | kBoxIconQuestion);
     EXPECT_EQ(platform::FileExists(master), !deleteFiles);
+    // Kept or not, an unfinished package gets no manifest.
+    EXPECT_FALSE(platform::FileExists(ManifestPath(prefix)));
     EXPECT_FALSE(platform::FileExists(PackageFileName(prefix, kCurrentVersion, true, 1)));
     EXPECT_EQ(host_.statusText, "The operation was NOT completed.");
   }
@@ -510,18 +608,7 @@
                      ExpectedHeader(pieceData, 4, source.size(), prefix, sourcePath));
   ExpectPieces(names, source, pieceData);
   EXPECT_EQ(host_.statusText, "The operation was completed.");
-  const std::optional<ManifestDigests> manifest =
-      ReadManifest((fs::path(collected) / "movie.sha256").string());
-  ASSERT_TRUE(manifest.has_value());
-  const auto digestOf = [](const Bytes& bytes) {
-    Sha256 digest;
-    digest.Update(bytes.data(), bytes.size());
-    return digest.Finish();
-  };
-  for (const std::string& name : names) {
-    EXPECT_EQ(manifest->at(fs::path(name).filename().string()), digestOf(FileBytes(name))) << name;
-  }
-  EXPECT_EQ(manifest->at("source.bin"), digestOf(source));
+  ExpectManifest((fs::path(collected) / "movie").string(), names, "source.bin", source);
 }
 
 // A package of six pieces of four pages, three to a disk of 64 KiB, with four volumes of a piece
